Make the build fail when a bank in KIRO_BANKS is not fully wired into CKIROBankManager. Today a tuned bank that SetTuning does not mention compiles cleanly and never gets its tuning. A value bank that is missing from the switches in SetControlData and GetControlData is treated there as a CKIROBank, so its control data bypasses its own storage without any error. Both mistakes only show up as wrong behaviour on a device. The compiler should reject them and name the bank that is affected. The existing seventeen banks must behave exactly as they do now.

KIRO_BANKS is meant to be the one place where banks are declared, and it already says for each bank whether it is tuned or a value bank. This file checks at compile time that the banks are listed in the order of their IDs, so the table is well guarded. The wiring that follows from the table has no such guard. SetTuning names fourteen banks by hand, and SetControlData and GetControlData each name the same three value banks by hand.

The first gap is in SetTuning. It is a sequence of SetBankRecord calls, each pairing a bank ID with the getter of one tuning module. Nothing relates that sequence to KIRO_BANKS. If someone declares a new tuned bank and forgets the call, the code compiles, and the comment above the calls even describes the outcome: banks that are not named keep their entries. For a new bank that probably means it stays empty for good.

The second gap is in the two control switches. Both have cases for BankIDStatsCalculator, BankIDTriggers and BankIDSceneAnalyzer, and everything else falls to default. In SetControlData the default is pBank->SetBankData(data), which keeps a pointer in a CKIROBank. A fourth value bank without a case would therefore accept a host's write into the wrong place, while its readers would look in the slots of its own storage.

Suppose a bank BankIDFoo with ID 17 is declared as tuned and BankCount is raised to 18. Under the present lines the order check passes, SetTuning never mentions BankIDFoo, and the build succeeds. Under the new lines the build stops at a static_assert whose message reads "BankIDFoo needs one entry in TUNED_BANK_MODULES". If the same bank is declared as a value bank instead, the message points to VALUE_BANK_STORAGES.

I want the wiring itself to be data that the compiler can count. TUNED_BANK_MODULES lists the fourteen tuned banks, each with the name of its tuning module, and VALUE_BANK_STORAGES lists the three value banks, each with the common suffix of its accessors. SetTuning expands the first list, and both control switches expand the second. The checks use the same two lists, so the code that runs and the code that is checked cannot drift apart.

The obvious alternative for the value banks is a constexpr table with a member function pointer for writing and one for reading. The writers share one signature, but the readers do not: GetDataSceneAnalyzer returns a DBStartEndPayload pointer, while the other two return DBFloatPayload pointers. Such a table would need a wrapper for the readers and a lookup function as well. Expanding a list into the existing switch needs neither, and KIRO_BANKS is already consumed as a macro list, so the technique is familiar in this code base.

I also considered deriving everything from KIRO_BANKS directly. That does not work, because the preprocessor cannot strip the BankID prefix to form an accessor name, and it cannot take the namespace out of kirodbroi::DBROIPayload to form the getter name. Extending KIRO_BANKS with more columns would change an interface header that other code expands too. Two small lists in this file, checked against KIRO_BANKS, keep the change local.

The checks come from expanding KIRO_BANKS once more, with a static_assert for each bank. A tuned bank must occur exactly once in TunedBanks, and a value bank exactly once in ValueBanks. Using one assertion per bank rather than one loop over all of them lets the message contain the bank's name through stringizing. With a single Boolean result, the developer would still have to work out which of the seventeen banks is at fault.

Those counts alone would miss one mistake: a bank that has its correct entry and also an entry in the list of the other kind, for example BankIDTriggers in TUNED_BANK_MODULES as well. The last static_assert covers this by requiring the lengths of both arrays to add up to BankCount. Today that is 14 plus 3, which equals 17. Since every bank is counted once in its proper list, any surplus entry makes the sum too large.

The checks do have a limit: they count entries and do not look at the pairing. If somebody swapped kirodbconvbase and kirodbconvsettle in the list, every count would still be right. Comparing the element type of each record with the payload in KIRO_BANKS could catch that, but it depends on how the records declare their data member, which would have to be checked first. The same swap is possible in the present calls, so this is no step back, and having the pairs side by side in one list makes them easier to review.

Runtime behaviour has to stay the same. TUNED_BANK_MODULES keeps the present sequence, starting with BankIDMetering1D and ending with BankIDSnapshot, so the tuning store is asked for its records in the same order. The three ForgetTuningTexts calls still run before any bank is refilled. The comment there needs new wording, because the banks are no longer named in the lines below it.

In the control calls the expansion yields the same cases with the same statements. Take a GetControlData request for BankIDTriggers with data ID 8. Today it sets pData from GetDataTriggers(8) and returns 0 for a non-null result. The new case calls the same function with the same argument. With data ID 1000 the reader gives null, since the slots end at 999, and the result is ResultFailed both before and after. The cases come in a different order, which does not matter in a switch over distinct constants.

The price is that SetDataTriggers and its siblings are no longer spelled out in the switches, so a plain text search for a caller does not find them there. The short suffixes in VALUE_BANK_STORAGES and a comment at each use soften this. The helper macros are undefined right after each use, as BANK and the macros in the headers already are, while the two lists stay defined to the end of the file. Counting in a constant expression uses std::ranges::count, so the file needs the algorithm header. C++20 is already required, since kirolog.h uses std::atomic_ref.

The compile-time failures cannot be pinned by an ordinary unit test, but a trial build with one entry taken out shows the message. What a test should pin down is the unchanged behaviour. After SetTuning with distinct data per module, every tuned bank should return its own payload, which would also expose a wrong pairing. A control write followed by a read in each of the three value banks should return the written value from the slot rather than the host's own pointer.

@@ -4,10 +4,12 @@
  * a bank ID indexes m_banks directly. SetTuning fills the tuned banks from the tuning records, and
  * RunBankStartOfFrame reselects every bank from a new context. Control writes and reads check the
  * payload size against the bank. The statistics calculator, trigger and scene analyzer banks go to
- * their own storage; all other banks go to CKIROBank.
+ * their own storage; all other banks go to CKIROBank. TUNED_BANK_MODULES and VALUE_BANK_STORAGES say
+ * how each bank is wired, and the build fails if a bank of KIRO_BANKS lacks its entry there.
  */
 #include "core/base/ckirobankmanager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -59,6 +61,51 @@
     }(),
     "banks are listed in the order of their IDs");
 
+// The tuned banks with the tuning module of each, in the order in which SetTuning fills them.
+#define TUNED_BANK_MODULES(MODULE)                           \
+    MODULE(BankIDMetering1D, kirodb1dmeterweight)            \
+    MODULE(BankIDMetering2D, kirodb2dmeterweight)            \
+    MODULE(BankIDROITable, kirodbroi)                        \
+    MODULE(BankIDArbitrationOrder, kirodbarbitrationorder)   \
+    MODULE(BankIDArbitrationTable, kirodbarbitrationtable)   \
+    MODULE(BankIDArbitrationLUT, kirodbarbitrationlut)       \
+    MODULE(BankIDArbitrationRange, kirodbarbitrationrange)   \
+    MODULE(BankIDActiveAnalyzers, kirodbactiveanalyzers)     \
+    MODULE(BankIDConvBase, kirodbconvbase)                   \
+    MODULE(BankIDConvStretch, kirodbconvstretch)             \
+    MODULE(BankIDConvSettle, kirodbconvsettle)               \
+    MODULE(BankIDConvActiveSCD, kirodbconvactivescd)         \
+    MODULE(BankIDActiveCalculators, kirodbactivecalculators) \
+    MODULE(BankIDSnapshot, kirodbsnapshot)
+
+// The value banks with the ending that the names of their accessors share: SetData<name> writes the
+// storage and GetData<name> reads it.
+#define VALUE_BANK_STORAGES(STORAGE)                \
+    STORAGE(BankIDSceneAnalyzer, SceneAnalyzer)     \
+    STORAGE(BankIDStatsCalculator, StatsCalculator) \
+    STORAGE(BankIDTriggers, Triggers)
+
+constexpr KIROBankIDType TunedBanks[] = {
+#define MODULE(bank, name) bank,
+    TUNED_BANK_MODULES(MODULE)
+#undef MODULE
+};
+constexpr KIROBankIDType ValueBanks[] = {
+#define STORAGE(bank, name) bank,
+    VALUE_BANK_STORAGES(STORAGE)
+#undef STORAGE
+};
+
+// Each bank of KIRO_BANKS has exactly one entry in the list of its kind, and none in the other.
+#define TUNED(bank, Payload) \
+    static_assert(std::ranges::count(TunedBanks, bank) == 1, #bank " needs one entry in TUNED_BANK_MODULES");
+#define VALUES(bank, Payload) \
+    static_assert(std::ranges::count(ValueBanks, bank) == 1, #bank " needs one entry in VALUE_BANK_STORAGES");
+KIRO_BANKS(TUNED, VALUES)
+#undef VALUES
+#undef TUNED
+static_assert(std::size(TunedBanks) + std::size(ValueBanks) == BankCount, "a bank is in the list of the wrong kind");
+
 }  // namespace
 
 CKIROBankManager::CKIROBankManager() : m_context(0), m_bankCount(0)
@@ -129,25 +176,14 @@
 VOID CKIROBankManager::SetTuning(StatsTuningData* pTuningData)
 {
     using namespace tuningaccess;
-    // The stored tuning texts are dropped before the banks are refilled; banks not named below
-    // keep their entries.
+    // The stored tuning texts are dropped before the tuned banks are refilled; the value banks keep
+    // their values.
     m_storageTriggers.ForgetTuningTexts();
     m_storageCalculators.ForgetTuningTexts();
     m_storageAnalyzers.ForgetTuningTexts();
-    SetBankRecord(BankIDMetering1D, Get_kirodb1dmeterweight(*pTuningData));
-    SetBankRecord(BankIDMetering2D, Get_kirodb2dmeterweight(*pTuningData));
-    SetBankRecord(BankIDROITable, Get_kirodbroi(*pTuningData));
-    SetBankRecord(BankIDArbitrationOrder, Get_kirodbarbitrationorder(*pTuningData));
-    SetBankRecord(BankIDArbitrationTable, Get_kirodbarbitrationtable(*pTuningData));
-    SetBankRecord(BankIDArbitrationLUT, Get_kirodbarbitrationlut(*pTuningData));
-    SetBankRecord(BankIDArbitrationRange, Get_kirodbarbitrationrange(*pTuningData));
-    SetBankRecord(BankIDActiveAnalyzers, Get_kirodbactiveanalyzers(*pTuningData));
-    SetBankRecord(BankIDConvBase, Get_kirodbconvbase(*pTuningData));
-    SetBankRecord(BankIDConvStretch, Get_kirodbconvstretch(*pTuningData));
-    SetBankRecord(BankIDConvSettle, Get_kirodbconvsettle(*pTuningData));
-    SetBankRecord(BankIDConvActiveSCD, Get_kirodbconvactivescd(*pTuningData));
-    SetBankRecord(BankIDActiveCalculators, Get_kirodbactivecalculators(*pTuningData));
-    SetBankRecord(BankIDSnapshot, Get_kirodbsnapshot(*pTuningData));
+#define MODULE(bank, name) SetBankRecord(bank, Get_##name(*pTuningData));
+    TUNED_BANK_MODULES(MODULE)
+#undef MODULE
 }
 
 VOID CKIROBankManager::RunBankStartOfFrame(UINT64 context)
@@ -189,13 +225,12 @@
     std::memcpy(&data.dataID, pSetData->pData, sizeof(data.dataID));
     switch (pSetData->bankID)
     {
-    case BankIDStatsCalculator:
-        // These three IDs bypass CKIROBank; their data goes to the dedicated storages.
-        return SetDataStatsCalculator(data);
-    case BankIDTriggers:
-        return SetDataTriggers(data);
-    case BankIDSceneAnalyzer:
-        return SetDataSceneAnalyzer(data);
+    // The value banks bypass CKIROBank; SetData<name> copies their data to the dedicated storages.
+#define STORAGE(bank, name) \
+    case bank:              \
+        return SetData##name(data);
+        VALUE_BANK_STORAGES(STORAGE)
+#undef STORAGE
     default:
         return pBank->SetBankData(data);
     }
@@ -223,15 +258,13 @@
     }
     switch (pGetData->bankID)
     {
-    case BankIDStatsCalculator:
-        pGetData->pData = GetDataStatsCalculator(pGetData->dataID);
+    // GetData<name> gives the slot of a value bank, or null for a data ID out of range.
+#define STORAGE(bank, name)                                \
+    case bank:                                             \
+        pGetData->pData = GetData##name(pGetData->dataID); \
         return (pGetData->pData != nullptr) ? 0 : ResultFailed;
-    case BankIDTriggers:
-        pGetData->pData = GetDataTriggers(pGetData->dataID);
-        return (pGetData->pData != nullptr) ? 0 : ResultFailed;
-    case BankIDSceneAnalyzer:
-        pGetData->pData = GetDataSceneAnalyzer(pGetData->dataID);
-        return (pGetData->pData != nullptr) ? 0 : ResultFailed;
+        VALUE_BANK_STORAGES(STORAGE)
+#undef STORAGE
     default:
         break;
     }
